The TunedTom renderer always delivers the finished sum, so the body, the shell partials, the noise click, the shell resonators and the beater cannot be heard apart, nor without the style colouring or the crush. That makes it hard to judge one part while tuning a recipe. Add a compile-time option, TUNED_TOM_PARTS, that selects which of these seven parts are heard. Phases, noise and envelopes must advance the same way whatever is selected, so that separate renders line up. An ordinary build must keep its present samples, and unknown part bits must stop the build.

The renderer produces one float per sample, and everything a tom consists of is already added up by then. The click is added to H inside mixModel, the resonator outputs are added to H inside mixShell, and stepTunedTom then forms y as H + B + K * tt.beaterLevel * tt.beaterEnv. After that, applyStyle replaces y, and applyCrush replaces it again for the crush model or the crush style. Nobody who tunes a recipe can listen to one of these contributions without temporarily rewriting the arithmetic.

The separation has to happen where the contributions meet, not at the end. By the time stepTunedTom sees H, the click or the resonators are already inside it, so muting H there would silence two parts at once. That is why I mute the shell partials in mixModel before the click is added, and in mixShell before the line that applies the gate and adds the resonators. B is muted at the same two places, which keeps the treatment of both mixes alike.

I make this a compile-time option. A runtime choice would need a field in TunedTomRegion or an extra parameter of renderTunedTomSlice, and both belong to the header. The render dispatch in engine/kit_render.cpp calls that function with the kit, the voice, two buffers and a count, and it has no use for a listening mask. A macro with a default leaves that call alone, and the tests of a constant mask should cost nothing in an optimised ordinary build.

The mask has seven bits: body, shell, click, resonators, beater, style and crush. I put the macro after the constants, so its value can be a number or an expression in their names, such as TomPartBody | TomPartShell. The value is parenthesised and stored in a constexpr uint32_t. A static_assert rejects any bit outside TomAllParts, because a mistyped mask that silently plays the wrong parts would mislead the person listening. A mask of 0 is allowed and simply mutes everything.

The most important rule is that a muted part still runs. If the click filters or the resonators stopped when they are not heard, their state would differ from the full render, and so would the voice that is stored at the end of a slice. So clickState and clickEnv are updated as they are now, and only the addition to H is conditional. Likewise stepResonator is called for both resonators, and only the returned values are set to 0 afterwards.

The beater is the one part whose mix I skip when it is muted. The beater function takes the region by const reference and returns a value, so it cannot change any state. The beater envelope is multiplied by its coefficient after the sum in any case, and the sines k1 and k2 are only read from the phases. Setting K to 0 therefore removes the beater from y and touches nothing else.

Style and crush need more care because they do keep state. The gate style probably closes the same tt.gate that the shell mix multiplies by, so skipping applyStyle could leave a gated shell open for longer than it is in the full sound. I call applyStyle on every sample and take its result only when the style is heard. The crush is handled the same way inside its existing condition, so its counter keeps running and a crush that is heard keeps its timing.

Two limits follow from this and belong in the comment on the option. The style filter and the held crush value follow the signal they are given, so they differ when an earlier part is muted. Some styles also appear to add partials of their own, which means that a beater-only mask with the style bit set is not a pure beater. For a dry layer, both the style and the crush bit should be left out.

A numeric example shows the difference for a shell model. Take a gate of 1, shell partials of 0.25, weighted resonator outputs that add up to 0.125, a B of 0.5 and a beater contribution of 0.0625. The present lines give an H of 0.375 and a y of 0.9375 before the colouring, and no setting changes that. With only TomPartResonators selected, B, the partials and K become 0, so H and y are both 0.125, and neither style nor crush alters that value. With only TomPartBeater selected, y is 0.0625.

The ordinary build must keep its bits, since the engine's tests compare hashes of rendered voices. I therefore leave the existing sums as they are written and put the muting in separate statements in front of them. With all seven bits set, none of the muting statements applies, the click is added by the same expression, K is the same call, and y receives the results of applyStyle and applyCrush in the same order. I do not split the sum into one buffer per layer, because regrouping float additions can change the rounding.

Tests should first confirm that the existing hashes hold without the macro. A separate build with a mask of 0 should render samples equal to 0, while noiseState, the phases, the envelope levels and the position match those of the full build after the same count. It should include a shell model and a voice with a click, because those are the two cases where H has more than one source.

A further check is that the five dry layers, each rendered alone without style and crush, add up to the dry mix within a small tolerance. An exact comparison would be wrong there, because each layer is scaled by the attack ramp and chokeGain separately and so rounds separately. Finally, the static_assert is worth trying once by hand with a value of 128, which is the first bit beyond the seven parts and must fail to compile.

@@ -2,6 +2,9 @@
 // model's body and shell mix (or the shell resonators of models 16 and 17),
 // re-strikes, the beater, the style colouring, the crush stage, then the
 // envelope and phase advance. Envelopes are read before this sample's decay.
+//
+// A tuning build can define TUNED_TOM_PARTS (below) to hear some parts of the
+// sound without the others; an ordinary build leaves it alone and hears all.
 #include "engine/data/tom_tables.h"
 #include "engine/dsp.h"
 #include "engine/kit_state.h"
@@ -9,6 +12,34 @@
 #include "engine/voice.h"
 
 namespace {
+
+// The parts of a tom that can be heard apart, as bits of TUNED_TOM_PARTS.
+constexpr uint32_t TomPartBody = 1u << 0;        // the body mix B
+constexpr uint32_t TomPartShell = 1u << 1;       // the shell mix H, with the noise that a model mixes into it
+constexpr uint32_t TomPartClick = 1u << 2;       // the noise click added to H
+constexpr uint32_t TomPartResonators = 1u << 3;  // the two shell resonators of models 16 and 17
+constexpr uint32_t TomPartBeater = 1u << 4;      // the beater mix K
+constexpr uint32_t TomPartStyle = 1u << 5;       // the style colouring
+constexpr uint32_t TomPartCrush = 1u << 6;       // the sample-and-hold crush
+constexpr uint32_t TomAllParts = TomPartBody | TomPartShell | TomPartClick | TomPartResonators | TomPartBeater |
+                                 TomPartStyle | TomPartCrush;
+
+// The parts that are heard: a number or an expression in the names above, for
+// example -DTUNED_TOM_PARTS="TomPartBody|TomPartShell". A muted part still
+// runs, so phases, noise and envelopes advance as in the full sound and
+// separate renders line up. The style's filter and the crush's held value
+// follow the signal they are given, and some styles add partials of their
+// own: leave out both TomPartStyle and TomPartCrush to hear a layer dry.
+#ifndef TUNED_TOM_PARTS
+#define TUNED_TOM_PARTS TomAllParts
+#endif
+
+constexpr uint32_t TomPartsHeard = (TUNED_TOM_PARTS);
+static_assert((TomPartsHeard & ~TomAllParts) == 0u, "TUNED_TOM_PARTS has a bit that names no part");
+
+constexpr bool tomPartHeard(uint32_t part) {
+    return (TomPartsHeard & part) != 0u;
+}
 
 // A tom voice as the renderer sees it, held in locals over a slice: the
 // region and the voice fields it reads, the first group of which it also
@@ -182,6 +213,13 @@
         default:
             break;
     }
+    // Muted before the click joins H, so that the click can be heard without the partials.
+    if (!tomPartHeard(TomPartBody)) {
+        B = 0.0f;
+    }
+    if (!tomPartHeard(TomPartShell)) {
+        H = 0.0f;
+    }
     // Runs for any model on this path with a positive clickLevel. Three cascaded one-pole filters
     // act on the white noise, and the difference of stages 2 and 3 is a band. clickEnv decays
     // here, not in the step's envelope advance.
@@ -189,7 +227,9 @@
         tt.clickState[0] += tt.clickFilterCoef[0] * (s.noise - tt.clickState[0]);
         tt.clickState[1] += tt.clickFilterCoef[1] * (tt.clickState[0] - tt.clickState[1]);
         tt.clickState[2] += tt.clickFilterCoef[2] * (tt.clickState[1] - tt.clickState[2]);
-        H += tt.clickLevel * tt.clickEnv * (tt.clickState[1] - tt.clickState[2]);
+        if (tomPartHeard(TomPartClick)) {
+            H += tt.clickLevel * tt.clickEnv * (tt.clickState[1] - tt.clickState[2]);
+        }
         tt.clickEnv *= tt.clickCoef;
     }
     *body = B;
@@ -235,8 +275,13 @@
     const float d = s.bandNoise * tt.beaterEnv * (0.29f * tt.snapWeight + 0.18f);
     const float driveA = x + 22.0f * (1.0f - voice.envelopeCoef[1]) * d;
     const float driveB = x + 13.0f * (1.0f - voice.envelopeCoef[2]) * d;
-    const float reA = stepResonator(tt.resonatorA, tt.resonatorACoef, driveA);
-    const float reB = stepResonator(tt.resonatorB, tt.resonatorBCoef, driveB);
+    float reA = stepResonator(tt.resonatorA, tt.resonatorACoef, driveA);
+    float reB = stepResonator(tt.resonatorB, tt.resonatorBCoef, driveB);
+    // Only the outputs are muted; the resonators ring on.
+    if (!tomPartHeard(TomPartResonators)) {
+        reA = 0.0f;
+        reB = 0.0f;
+    }
     tt.rise += tt.riseCoef * (1.0f - tt.rise);
 
     float mA = 0.7f * tt.rise + 0.3f;
@@ -272,6 +317,12 @@
         B += 0.14f * s.fundamental * e0 * tt.rise * (1.0f - e3);
     } else {
         H += 0.27f * (s.fundamental * s.partial2 + 0.6f * s.partial3) * E1 * tt.snapWeight;
+    }
+    if (!tomPartHeard(TomPartBody)) {
+        B = 0.0f;
+    }
+    if (!tomPartHeard(TomPartShell)) {
+        H = 0.0f;
     }
     // The gate scales the shell partials but not the resonator outputs.
     H = tt.gate * H + tt.resonatorAWeight * reA + tt.resonatorBWeight * reB;
@@ -439,14 +490,21 @@
     // Beater and sum.
     const float k1 = sineLookup(sine, tt.beaterPhase1);
     const float k2 = sineLookup(sine, tt.beaterPhase2);
-    const float K = beater(tt, s, k1, k2);
+    const float K = tomPartHeard(TomPartBeater) ? beater(tt, s, k1, k2) : 0.0f;
     float y = H + B + K * tt.beaterLevel * tt.beaterEnv;
 
-    // Colouring and crush.
-    y = applyStyle(voice, s, y);
+    // Colouring and crush. Both run even when muted: the gate style closes the gate that the
+    // shell mix reads, and the crush keeps its count.
+    const float coloured = applyStyle(voice, s, y);
+    if (tomPartHeard(TomPartStyle)) {
+        y = coloured;
+    }
     // When the crush model also has the crush style, the crush runs once with the model's mix.
     if (model == TomCrushModel || tt.style == TomStyleCrush) {
-        y = applyCrush(tt, model == TomCrushModel, y);
+        const float crushed = applyCrush(tt, model == TomCrushModel, y);
+        if (tomPartHeard(TomPartCrush)) {
+            y = crushed;
+        }
     }
 
     // Advance envelopes and phases; the sweep follows e3 before its decay.
